The help page tests let some faults through and report others badly. Where a page turns a summary or a control's meaning into a sentence, a wrong or uncapitalised first letter goes unnoticed. An empty paragraph there, or a page without the "In every dialog" part, ends the test with an exception instead of a failed check. A failure on the blocks page prints the filters page, and a bad page opening does not name its effect. These sentences should be checked whole, and each of these faults should fail with a message about the right page.

The weakness starts with how these tests compare a phrase from the dialog tables with the sentence that a help page makes of it. The page turns a phrase such as "the 49 weights, row by row from the top left" into a sentence with a capital and a full stop. The present checks avoid the question of the capital by dropping the first character on both sides with `substr(1)`. That is convenient, but one character of every such sentence is then never checked.

Two example values show the effect. Suppose the phrase is "the 49 weights, row by row from the top left" and a page gives "the 49 weights, row by row from the top left." with a small t. The `tells` lambda compares "he 49 weights, row by row from the top left." with itself and accepts the paragraph. It would accept "Xhe 49 weights, row by row from the top left." just as readily. With the whole sentence compared, the expected value is "The 49 weights, row by row from the top left." and both of those texts are rejected.

The same `substr(1)` has a second problem. On an empty string, position 1 lies beyond the end, so `std::string::substr` throws `std::out_of_range`. If the summary in `page[1].text` were empty, the test body would end with an exception that says nothing about a summary. An empty BODY paragraph has the same effect inside `tells`. The expected value there is built from `row.meaning + 1`, which steps past the terminator if a meaning is ever an empty string.

One helper addresses all of this: `SentenceOf` builds the full expected sentence from the phrase, and the tests compare it with plain equality. It appends the full stop first and then raises the first character, so index 0 always exists, even for an empty phrase. `std::toupper` gets its argument as `unsigned char`, because a negative `char` is not a valid argument for it. This needs `<cctype>`, which I include explicitly. I considered keeping `substr(1)` and adding a guard for empty text plus a separate check of the capital, but that would repeat the same rule in two tests.

I expect the present pages to satisfy the stricter comparison. Every sentence in question already has to match from the second character on, so only the first one is newly decided. The literal expectations for the wave and filters pages contain "Bends the picture along a sine curve." and "The 49 weights, row by row from the top left.", both with a capital. The pages probably form all these sentences in one way, so the other effects should behave alike. A phrase that already begins with a capital or a digit passes through `std::toupper` unchanged.

The other half of `tells` is looser than its comment. For any paragraph that is not a BODY it compares `paragraph.meaning` with the control's meaning, although the comment speaks of a term. The meaning field belongs to terms according to `HelpParagraph`, so I have the lambda ask for `HelpKind::TERM` explicitly. A title or heading with an empty meaning can then never count as an explanation of a control whose meaning is empty.

The lambda `shared` has a similar problem with exceptions. It passes the result of `find` straight to `substr`, and its comment admits that a missing heading throws. A page without "In every dialog" therefore stops the test before the remaining effects are compared. I prefer to check the position with `EXPECT_NE`, print the effect's name and the page text, and return an empty string in that case. `ASSERT_NE` is not an option, because it returns without a value and this lambda returns a string.

The empty return value cannot hide a fault. If the wave page lacked the heading, the checks for "Preview", "Priority" and the other captions would fail as well. If every page lacked it, the equality comparison would hold between empty strings, but each call to `shared` would already have recorded its own failure.

Two messages also need correcting. The check for "Pixelate" runs on the blocks page but streams `filters`, so a failure would show the text of a page that was not searched. Keeping the blocks text in a variable of its own lets the message print what was examined. In the test of a page's opening, `ASSERT_GT` and most of the comparisons after it do not say which effect they concern, so a `SCOPED_TRACE` with the effect's name belongs at the top of that loop.

Since two tests now rely on `SentenceOf`, its own behaviour should be pinned with literal values: a lower-case start, a start that is already a capital, a digit, and the empty phrase, which gives just ".". That way an error in the helper shows up directly instead of looking like a fault in the pages. The position, kind and description checks at the start of a page remain as strict as they are today.

@@ -4,6 +4,7 @@
 #include "host/editor/help_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +22,14 @@
 
 static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The sentence that a page makes of a phrase in the tables: it begins with a capital and ends with a full stop.
+static std::string SentenceOf(const std::string &phrase)
+{
+    std::string sentence = phrase + ".";   // never empty, so there is a first character
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return sentence;
+}
+
 // Only templates with an effect name count, which leaves out any without one.
 static std::vector<const DialogTemplate *> Effects()
 {
@@ -30,18 +39,28 @@
     return effects;
 }
 
+// The pages are compared with what SentenceOf gives, so it is tried by itself first.
+TEST(HelpSentence, HasACapitalAndAFullStop)
+{
+    EXPECT_EQ(SentenceOf("the 49 weights, row by row from the top left"),
+              "The 49 weights, row by row from the top left.");
+    EXPECT_EQ(SentenceOf("Bends the picture"), "Bends the picture.");
+    EXPECT_EQ(SentenceOf("49 weights"), "49 weights.");
+    EXPECT_EQ(SentenceOf(""), ".");
+}
+
 TEST(HelpPage, BeginsWithTitleSummaryAndWhatTheEffectDoes)
 {
     for (const DialogTemplate *effect : Effects()) {
+        SCOPED_TRACE(effect->effect);
         const std::vector<HelpParagraph> page = HelpPage(*effect);
         // Paragraphs 0 to 3 are read below, so more than three must exist.
         ASSERT_GT(page.size(), 3u);
         EXPECT_EQ(page[0].kind, HelpKind::TITLE);
         EXPECT_EQ(page[0].text, effect->title);
         EXPECT_EQ(page[1].kind, HelpKind::SUMMARY);
-        // The first character is left out of the comparison, and the page ends the summary with a
-        // full stop.
-        EXPECT_EQ(page[1].text.substr(1), std::string(effect->summary).substr(1) + ".");
+        // The page makes a sentence of the summary.
+        EXPECT_EQ(page[1].text, SentenceOf(effect->summary));
         EXPECT_EQ(page[2].kind, HelpKind::BODY);
         EXPECT_EQ(page[2].text, effect->about);
         EXPECT_EQ(page[3].kind, HelpKind::HEADING);
@@ -63,7 +82,8 @@
 {
     const std::string filters = TextOf(HelpPage(*FindEffectTemplate("filters")));
     EXPECT_TRUE(Has(filters, "\nOther words for it\nBlur, gaussian, ")) << filters;
-    EXPECT_TRUE(Has(TextOf(HelpPage(*FindEffectTemplate("blocks"))), "\nOther words for it\nPixelate, ")) << filters;
+    const std::string blocks = TextOf(HelpPage(*FindEffectTemplate("blocks")));
+    EXPECT_TRUE(Has(blocks, "\nOther words for it\nPixelate, ")) << blocks;
     for (const DialogTemplate *effect : Effects())
         for (const HelpParagraph &paragraph : HelpPage(*effect))
             EXPECT_FALSE(Has(paragraph.text, ", .")) << effect->effect;
@@ -87,14 +107,14 @@
         for (int32_t i = 0; i < effect->controlCount; ++i) {
             const ControlTemplate &row = effect->controls[i];
             // Every control with a meaning, other than a group box, must appear on the page. It
-            // may be a body sentence (the meaning without its first character, plus a full stop)
-            // or a term carrying the same meaning.
+            // may be a body sentence (the meaning with a capital and a full stop) or a term
+            // carrying the same meaning. No other kind of paragraph explains a control.
             if (!row.meaning || row.kind == GROUP_BOX) continue;   // a heading, which needs no words
             ++told;
-            const std::string sentence = std::string(row.meaning + 1) + ".";
+            const std::string sentence = SentenceOf(row.meaning);
             const auto tells = [&](const HelpParagraph &paragraph) {
-                return paragraph.kind == HelpKind::BODY ? paragraph.text.substr(1) == sentence
-                                                        : paragraph.meaning == row.meaning;
+                if (paragraph.kind == HelpKind::BODY) return paragraph.text == sentence;
+                return paragraph.kind == HelpKind::TERM && paragraph.meaning == row.meaning;
             };
             EXPECT_TRUE(std::any_of(page.begin(), page.end(), tells)) << row.meaning;
         }
@@ -122,8 +142,11 @@
 {
     const auto shared = [](const DialogTemplate &effect) {
         const std::string text = TextOf(HelpPage(effect));
-        // Every page must contain the heading, since substr given npos throws std::out_of_range.
-        return text.substr(text.find("\nIn every dialog\n"));
+        const size_t start = text.find("\nIn every dialog\n");
+        // Every page must contain the heading. One without it fails here and gives an empty part,
+        // since substr given npos throws std::out_of_range and the other pages would go untried.
+        EXPECT_NE(start, std::string::npos) << effect.effect << ":\n" << text;
+        return start == std::string::npos ? std::string() : text.substr(start);
     };
     const std::string told = shared(*FindEffectTemplate("wave"));
     for (const char *caption :
